The allocator tests say little about what the entries contain. The zero fill test reads the option flag of a zero-filling allocator but never looks at memory that has been used before. The failed Realloc case checks ownership but not size or contents. Please cover these: an entry reused under zero fill comes back cleared, a failed Realloc leaves size and bytes alone and can be repeated successfully, and neighbouring entries keep their own bytes while others are allocated and freed, in single and block mode. Grid cells live in this memory, so silent corruption there matters.

The tests I am about to touch ask the allocator about addresses, flags and ownership, and hardly about bytes. For the zero-filling allocator `z`, the only expectation is that `GetOptions` returns `OptZeroFill`. For a failed `Realloc`, the only question is whether `DidAlloc` still answers 1. Both can hold while the memory itself is wrong. The allocator serves the grid's data provider, and cells are created in its memory, so damaged bytes would probably surface as odd cell values far from the cause.

The helper is part of the reason. `IsZero` can recognise cleared memory only, so a test that wants to know whether an entry still holds its own data has to write a loop. I move the loop into `HoldsOnly`, which takes the expected byte value, and keep `IsZero` as a call to it with 0. Giving `IsZero` an optional value parameter would be shorter, but a call that asks `IsZero` for 0x5A would read badly. Existing calls keep their form and their answer: for bytes 0, 0, 7 both the present loop and the new one return false at the third byte.

For zero fill, the interesting case is a reused entry, because memory fresh from the heap may happen to be zero already. I let `z` hand out 16 bytes, fill them with 0xAB, free them and ask for 16 bytes again. The test already expects the freed entry to be reused for the allocator without zero fill, and `z` is built with the same entry count and release setting, so I expect the same address here too. That address check matters: without it, a clean result could come from a different place that was never dirtied. If the allocator set the flag but skipped the clearing, the present expectation would still pass, whereas `IsZero` would stop at the first byte, which is 0xAB.

The failed `Realloc` gets the same treatment. The 10 bytes at `p` are set to 0x5A before the raw limit goes to 0. After the refused request for 500 bytes, `GetSize` must still give 10 and all 10 bytes must still be 0x5A. Suppose a faulty version cleared the old entry before noticing that no memory was available: `DidAlloc(p)` would still return 1 and the present lines would pass, but the new byte check would fail.

I then lift the limit and repeat the same `Realloc`. This shows that the failure left the allocator in a usable state, which ownership alone does not prove. The first 10 bytes must be 0x5A and the other 490 must be zero, since `CountingAlloc` turns zero fill on by default. The pointer may move, so `p` takes the new address, and the final `Free` releases the entry that is live at that point.

The third case is about neighbours, and it deserves a test of its own because alignment and overlap are different promises. Each of 100 entries is checked for zero and then filled with a value of its own, from 1 to 100. The value 0 is left out, so a clear that runs past its entry cannot pass for valid data. Sizes run from 1 to 20 with five entries each, which covers both sides of the 16-byte alignment. For example, index 15 has size 4 and must hold four bytes of value 16.

The entry counts 1, 3 and 256 cover single mode, small blocks that fill up, and a block with room to spare. With 3 entries per block, five entries of one size need a second block. In the second loop, each entry is checked just before it is freed, so entries with a higher index are read after all the lower ones are gone. A `Free` that writes outside its own entry would therefore show up as well.

All of these expectations rest on behaviour that the tests or the allocator's interface already promise, so the allocator itself should need no change. I stay away from asserting what a reused entry contains without zero fill, because the existing comment says that this is not promised. `memset` is already used in these tests, so no further include is needed.

@@ -16,12 +16,19 @@
 // that both modes must give the same answers. CountingAlloc shows the raw memory behind the calls
 // through its count of live allocations and can be told to fail. The last tests cover COM
 // identity, lifetime and the check of page protection.
-bool IsZero(const void* p, size_t n)
+
+// True when each of the n bytes at p has the given value.
+bool HoldsOnly(const void* p, size_t n, BYTE value)
 {
     for (size_t i = 0; i < n; i++)
-        if (((const BYTE*)p)[i])
+        if (((const BYTE*)p)[i] != value)
             return false;
     return true;
+}
+
+bool IsZero(const void* p, size_t n)
+{
+    return HoldsOnly(p, n, 0);
 }
 } // namespace
 
@@ -242,6 +249,30 @@
     }
 }
 
+// Each entry gets a value of its own, never 0, so an overlap or a clear that runs too far shows up
+// as a wrong byte in a neighbour. Sizes 1 to 20 lie on both sides of the 16-byte alignment.
+TEST(ExtAlloc, EntriesKeepTheirBytesWhileOthersComeAndGo)
+{
+    for (ULONG n : {1u, 3u, 256u})
+    {
+        CExtAlloc a(n, NULL, false, true);
+        std::vector<BYTE*> v;
+        for (int i = 0; i < 100; i++)
+        {
+            const SIZE_T cb = i / 5 + 1; // five entries of each size
+            v.push_back((BYTE*)a.Alloc(cb));
+            ASSERT_NE(nullptr, v.back()) << n << " " << i;
+            EXPECT_TRUE(IsZero(v.back(), cb)) << n << " " << i;
+            memset(v.back(), i + 1, cb);
+        }
+        for (int i = 0; i < 100; i++)
+        {
+            EXPECT_TRUE(HoldsOnly(v[i], i / 5 + 1, (BYTE)(i + 1))) << n << " " << i;
+            a.Free(v[i]);
+        }
+    }
+}
+
 TEST(ExtAlloc, ZeroFillIsAnOption)
 {
     CExtAlloc a(8, NULL, false, false);
@@ -256,6 +287,15 @@
     EXPECT_EQ(p, q) << "the freed entry is reused";
     CExtAlloc z(8, NULL, false, true);
     EXPECT_EQ(CExtAlloc::OptZeroFill, z.GetOptions());
+    BYTE* r = (BYTE*)z.Alloc(16);
+    ASSERT_NE(nullptr, r);
+    memset(r, 0xAB, 16);
+    z.Free(r);
+    // The same address proves that the entry held the old bytes and had to be cleared.
+    BYTE* s = (BYTE*)z.Alloc(16);
+    ASSERT_EQ(r, s);
+    EXPECT_TRUE(IsZero(s, 16));
+    z.Free(s);
 }
 
 // A limit of 0 makes the next raw allocation fail, and -1 lifts the limit.
@@ -268,12 +308,21 @@
         EXPECT_EQ(nullptr, a.Alloc(10));
         a.m_nFailAfter = -1;
         void* p = a.Alloc(10);
+        ASSERT_NE(nullptr, p) << n;
+        memset(p, 0x5A, 10);
         a.m_nFailAfter = 0;
         // 500 bytes can't be served from the block of 10-byte entries, so block mode needs raw
         // memory here too.
         EXPECT_EQ(nullptr, a.Realloc(p, 500)) << n;
         EXPECT_EQ(1, a.DidAlloc(p)) << "a failed Realloc keeps the block";
+        EXPECT_EQ(10u, a.GetSize(p)) << n;
+        EXPECT_TRUE(HoldsOnly(p, 10, 0x5A)) << n;
         a.m_nFailAfter = -1;
+        // The same request succeeds once there is memory again.
+        p = a.Realloc(p, 500);
+        ASSERT_NE(nullptr, p) << n;
+        EXPECT_TRUE(HoldsOnly(p, 10, 0x5A)) << n;
+        EXPECT_TRUE(IsZero((BYTE*)p + 10, 490)) << n;
         a.Free(p);
     }
 }
